With Overlap::Strongest, a running capture is meant to carry one transmitter, but it goes wrong once the strongest one changes. The newcomer joins the capture and the earlier transmitter stays, so the reader gets both streams merged. A capture that starts with Overlap::Strongest should deliver only the transmitter that is strongest as it reads. It should change over when another one takes the lead, including back to an earlier one, and never break a packet in the middle. It should keep to this even if the overlap setting changes while it runs. Mixed captures stay as they are.

A capture in listen() starts from the result of heard() and builds one Listener per entry. It then hands them to a Reception together with the arrivals callback. With Overlap::Strongest, heard() yields one entry, as the comment in the callback says, so at the start the capture is right: one listener, for the strongest transmitter.

The trouble begins when the order of strengths changes. The callback compares heard() with the known ids and returns a listener for any transmitter that is not yet among them. With Overlap::Strongest this means that a new strongest transmitter is added. Nothing in the callback can say that the previous one should go, because its only result is a list of listeners to add.

Take a receiver that hears transmitter 3 at strength 60 and starts a capture with Overlap::Strongest. Transmitter 7 then comes onto the channel at 90. Under the present lines heard() yields 7, the known ids are just 3, and 7 is added next to 3. The capture now merges two streams, which is what Mixed is for. If 7 later fades to 40, heard() yields 3 again, 3 is already known, and the callback adds nothing, so the merge simply goes on.

This also contradicts the rest of the air. The header comment says that signal queries and outgoing RC packets go through heard() as well, so they follow transmitter 7 as soon as it is the strongest. The capture is the one operation that keeps a trace of the earlier answer. A test of the plug-in against this air would see a signal from one transmitter and a stream from two.

The overlap has a second oddity here. The comment at the end of listen() says that the pacing is fixed for the whole capture while the overlap is read again at each search. A capture that starts with Overlap::Strongest therefore begins to collect every newcomer once somebody sets Mixed. I want the choice made at the start to hold for such a capture, as it does for the pacing.

The obvious smaller fix would be to make the arrivals callback smarter, but its type only allows additions, and dropping a listener would have to happen inside Reception. I prefer to leave Reception alone and put a small StreamSource around it in this file. StrongestReception owns one Reception with at most one listener and replaces it whole when the lead changes. Reception then goes on doing the pacing and the packet output, and the new class only decides whom it listens to. It passes no arrivals callback, which Reception's default argument allows.

At each read, StrongestReception asks its callback for the strongest transmitter. The callback runs heard() and takes the front entry, which is the strongest whether or not the list has been cut to one. That is why a later setOverlap() no longer affects the capture. In the example, the first read after 7 appears finds 7 instead of 3, and tune() builds a Reception with a listener for 7 alone. When 7 drops to 40, the next read finds 3 and tunes back to it. I add no hysteresis, because the stream would then disagree with the answer that heard() gives to everybody else.

Packet boundaries need care. Reception lets a short read cut a packet and continues it in the next read, so throwing the Reception away at that moment would lose the rest, and the reader would see the next packet start in the wrong place. StrongestReception therefore keeps cut_, the number of bytes already delivered of the current packet. Suppose the reader asks for 1000 bytes and gets them all: that is five packets of 188 bytes and 60 bytes of a sixth, so cut_ is 60. If the lead has changed by the next read, that read is limited to the remaining 128 bytes, and the handover happens on the read after it. The one short read is allowed, since a StreamSource returns up to count bytes. When no handover is pending, reads are passed on with their full count.

Nobody being heard is not a handover. If the only transmitter fades out, the callback returns null and the current listener stays, so when the signal returns its stream should simply go on. That matches today's behaviour, where the capture also keeps the listener it has. The same null comes back once the airspace is gone, because the callback holds it weakly, like the arrivals callback does. If nobody is heard at the start, tune() gets a null transmitter and builds a Reception without listeners, and the first read that finds somebody tunes to it.

I compare transmitters by pointer and not by id. If a transmitter is replaced by another object with the same id, an id comparison would keep the capture on the object that is no longer on the air. The pointer comparison hands over to the new one, which is a small difference from the known-id check that a caller could notice. Since current_ is a shared pointer, the old address cannot be reused while it is being compared.

Every handover creates a fresh Listener that starts at the current time of the process clock. I considered keeping the listeners of earlier transmitters for a quick return, but in real time a listener that nobody reads would probably build up a backlog and then release it in one burst. The cost of the simple way is that in fast mode a transmitter that regains the lead probably starts its programme over. A receiver that changes between two sources sees a jump in the stream anyway, so I accept that.

In listen(), the new branch comes right after the pacing is read and uses the query already made for its first transmitter. If the overlap is Mixed at that point, everything below runs as before, including the arrivals callback. That path still reads the overlap through heard(), so a Mixed capture that sees the setting turn to Strongest takes in only a newcomer that is the strongest and keeps its existing listeners. I leave that alone, but the two comments there have to say that they now describe captures that began as Mixed.

A test should start a capture with Overlap::Strongest on one transmitter, bring on a stronger one, and check that after the handover only the second one's RC ids arrive. It should then reverse the strengths and check the way back. A further case should read in 1000-byte pieces across a handover and check that every 188 bytes of the joined output begin with the sync byte. Setting Mixed in the middle of the capture and finding still one transmitter covers the fixed overlap, and a Mixed capture with a newcomer should still deliver both.

@@ -2,19 +2,86 @@
  * Works out what each receiver hears from one shared list of transmitters. Signal queries,
  * captures and outgoing RC packets all go through heard(), which takes a snapshot of the list
  * under the mutex, asks each transmitter with the mutex released and sorts the answers. A capture
- * keeps a callback that runs the same query again later, so it can pick up newcomers.
+ * keeps a callback that runs the same query again later, so it can pick up newcomers or, with
+ * Overlap::Strongest, hand over to the transmitter that has become the strongest.
  */
 #include "sim/Airspace.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/MutexLocker.h"
 #include "sim/ChannelTable.h"
 #include "sim/ReceiverAir.h"
 #include "sim/Reception.h"
+#include "sim/TsPacket.h"
 
 namespace ite::sim {
+
+namespace {
+
+// A capture that began with Overlap::Strongest: at each read it listens to the strongest
+// transmitter alone. A Reception can only gain listeners, so a handover replaces it as a whole.
+class StrongestReception final : public StreamSource {
+public:
+    // The strongest transmitter heard now; null when none is.
+    using Strongest = std::function<std::shared_ptr<Transmitter>()>;
+
+    StrongestReception(std::shared_ptr<Transmitter> first, Strongest strongest, uint16_t rxId, uint32_t frequencyKHz,
+        Pacing pacing)
+        : strongest_(std::move(strongest))
+        , rxId_(rxId)
+        , frequencyKHz_(frequencyKHz)
+        , pacing_(pacing)
+    {
+        tune(std::move(first));
+    }
+
+    std::size_t read(uint8_t* buffer, std::size_t count) override
+    {
+        // While nobody is heard the present listener stays, so that a transmitter coming back
+        // after a fade goes on with its stream.
+        if (auto next = strongest_(); next && next != current_) {
+            // The rest of a packet that a short read cut goes out first; the new stream then
+            // starts on a packet boundary.
+            if (cut_ != 0)
+                return deliver(buffer, std::min(count, kTsPacketSize - cut_));
+            tune(std::move(next));
+        }
+        return deliver(buffer, count);
+    }
+
+private:
+    std::size_t deliver(uint8_t* buffer, std::size_t count)
+    {
+        const std::size_t size = reception_->read(buffer, count);
+        cut_ = (cut_ + size) % kTsPacketSize;
+        return size;
+    }
+
+    // Listens to this transmitter from now on; to nobody when it is null.
+    void tune(std::shared_ptr<Transmitter> transmitter)
+    {
+        std::vector<std::unique_ptr<Listener>> listeners;
+        if (transmitter)
+            listeners.push_back(
+                std::make_unique<Listener>(transmitter, rxId_, frequencyKHz_, pacing_, Clock::get().steadyNow()));
+        reception_ = std::make_unique<Reception>(std::move(listeners), pacing_);
+        current_ = std::move(transmitter);
+    }
+
+    Strongest strongest_;
+    uint16_t rxId_;
+    uint32_t frequencyKHz_;
+    Pacing pacing_;
+    std::shared_ptr<Transmitter> current_;
+    std::unique_ptr<Reception> reception_;
+    // How much of the current packet has gone out; 0 on a packet boundary.
+    std::size_t cut_ = 0;
+};
+
+} // namespace
 
 void Airspace::add(std::shared_ptr<Transmitter> transmitter)
 {
@@ -101,6 +168,17 @@
 {
     const auto found = heard(rxId, frequencyKHz, bandwidthKHz);
     const Pacing mode = pacing();
+    if (overlap() == Overlap::Strongest) {
+        // The front entry is the strongest whatever the overlap is by then, so a later
+        // setOverlap() does not change this capture.
+        auto strongest = [weak = weak_from_this(), rxId, frequencyKHz, bandwidthKHz] {
+            const auto self = weak.lock();
+            const auto now = self ? self->heard(rxId, frequencyKHz, bandwidthKHz) : std::vector<Heard>();
+            return now.empty() ? nullptr : now.front().transmitter;
+        };
+        return std::make_unique<StrongestReception>(
+            found.empty() ? nullptr : found.front().transmitter, std::move(strongest), rxId, frequencyKHz, mode);
+    }
     // All initial listeners get the same start time; one that joins later starts at the moment it
     // is found.
     const auto start = Clock::get().steadyNow();
@@ -117,16 +195,17 @@
         if (!self)
             return added;
         for (const auto& h : self->heard(rxId, frequencyKHz, bandwidthKHz)) {
-            // Skipping known ids keeps a transmitter from joining twice. With Overlap::Strongest,
-            // heard() yields one entry, so a newcomer joins only if it is the strongest.
+            // Skipping known ids keeps a transmitter from joining twice. If the overlap has become
+            // Strongest since the capture began, heard() yields one entry, so a newcomer joins
+            // only if it is the strongest.
             if (std::find(known.begin(), known.end(), h.transmitter->id()) == known.end())
                 added.push_back(
                     std::make_unique<Listener>(h.transmitter, rxId, frequencyKHz, mode, Clock::get().steadyNow()));
         }
         return added;
     };
-    // The pacing is fixed here for the whole capture, while the overlap is read again at each
-    // search for arrivals.
+    // The pacing is fixed here for the whole capture, while a capture that began as Mixed reads
+    // the overlap again at each search for arrivals.
     return std::make_unique<Reception>(std::move(listeners), mode, std::move(arrivals));
 }
 
